The window tests compare each widget with its control only as the window first appears, and they never look at whether the widget is enabled or shown. A toolkit half that ignored a later caption, a later move, or the disabling or hiding of a group box would still pass. Please have the tests also cover whether the user can reach each control, and check on the main window that changed captions, edit text and bounds arrive at the real widgets. Disabling and hiding the main window's group boxes and the About window's panel should be covered too.

These tests tie the control layer to the Qt widgets behind it. CheckWidgets builds one string from what the control layer holds and one from what the widget reports, and compares the two. The string carries the widget class, the parent widget, the text and the bounds. It does not carry whether the widget is enabled or visible, so a mismatch in either goes unnoticed.

The second gap is timing. The startPathWindow and aboutWindow tests show their window and run CheckWindow on it, with no change to a control in between. Text and bounds are therefore compared as the window first sets them. TControl and its subclasses also have setters meant for a running program, such as SetCaption, SetBounds, SetEnabled and SetVisible. A setter that updated only the layer's own copy after start-up would not be caught by those tests.

Captions are the clearest case. TButton, TCheckBox, TRadioButton, TGroupBox and TLabel each keep their caption in a stored string, and Caption returns that string. Comparing it with the widget is a real comparison, because the two can drift apart. All that is missing is a test that changes a caption while the window is up and then looks at the widget.

For the state, I add one more field to the string that Describe builds. The expected side takes it from seam::Reachable, which is true when the control and every container it is in are enabled and shown. The actual side takes it from the widget's isEnabled and isVisible. Both of those Qt functions also take the ancestors into account, so the two sides answer the same question.

The alternative is to compare Enabled and Visible with the widget's flags separately. I decide against it because the declarations of those two functions do not say whether a control in a disabled container counts as disabled itself. A test resting on a guess there could fail with a correct program. Reachable states the rule explicitly, so the comparison stays sound whichever way the single flags are defined.

The price is that one word covers two properties. If a widget is hidden where the layer means it to be merely disabled, the string says "unreachable" on both sides. I make up for that where the tests do the switching: after a container is disabled its widget's isEnabled is checked directly, and after it is hidden its widget's isVisible is checked directly.

Take a button at 10,20 with size 75x25 inside a group box that has just been disabled. Suppose the toolkit half forgets to pass the disabling on. With the present Describe both strings end in "at 10,20 size 75x25", so the comparison passes. With the new field the expected string ends in "size 75x25, unreachable" and the actual one in "size 75x25, reachable", so the comparison fails and the message shows why.

The bounds test works with exact numbers. It moves a control by 3 and 5 pixels and enlarges it by 7 and 9, so the same button has to end up at 13,25 with size 82x34. I compare the widget's geometry with those computed values and not with Left and Width read back afterwards. The layer might read its bounds from the widget, in which case a SetBounds that did nothing would agree with itself. The four steps differ so that arguments passed in the wrong order are likely to show.

I move a push button, a check box and a radio button. SetBounds gives a predictable result only for a control that is not docked to an edge of its parent. These three are probably undocked, whereas the memo or a group box is a likelier candidate for docking, so I leave those out of this test. That assumption should be checked against the main window's layout.

The caption test compares what the widget shows with the UTF-8 text that the test chose, after handing the control the same text in Windows-1251. That keeps the expected value independent of the layer, and using Cyrillic words means the conversion is exercised as well. The window title and the menu entry are not among the texts that Shown is declared to return, so they get their own comparisons. The edit box needs one too, because it has a text and no caption.

The label needs extra care, because its size has to follow its caption. CheckWidgets already expects a label to have its widget's sizeHint as its size, so running it again after the change catches a label left at its old size. I also set a short caption first and then a longer one that begins with the same word, and require the widget to become wider. This confirms directly that the size has moved.

For the containers I put each one back after switching it off, and compare the widget's state with the state noted beforehand. Noting it matters because a group box might start out disabled or hidden, and an unconditional SetEnabled(true) would then leave the window different from how it began. The group boxes are taken one after another in the same session, so each has to leave the window as it found it. The About window's panel goes through the same steps, which covers the other container class.

To repeat the title, position, client size and widget checks after a change without the Tab walk, I split those checks off from CheckWindow, which then calls them first. Nothing is dropped: the existing tests still make the same comparisons, with the added field. I leave the Tab walk out of the new tests because they change no tab order. Which stops remain once a container is disabled is a separate question, and the declaration of TabStops does not settle it.

A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the callers of the new helpers have to ask QTest::currentTestFailed before they go on to steps that depend on the earlier ones. The existing comment in CheckWindow explains this with CheckWidgets as its example, and it has to name the split-off function instead. The opening comment of the file also needs a sentence, since the tests now follow widgets through later changes.

@@ -1,6 +1,7 @@
 // The Qt widgets behind each window's controls: the widget class for each control kind,
 // placed in its container's widget where the control layer says, showing its text (a label
-// sized to it), and Tab moving the real focus along the layer's tab stops. What the layer
+// sized to it), and Tab moving the real focus along the layer's tab stops. Captions, bounds
+// and the enabled and shown states are followed through later changes too. What the layer
 // holds is checked in tests/windows.
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -60,15 +61,16 @@
 // Puts all that is compared about a widget into one string, so a failed QCOMPARE prints both sides
 // whole. The parent appears as its address, which is enough to tell whether it is the same widget.
 QString Describe(const char* widget_class, const QWidget* parent, const std::string& text,
-                 const QRect& bounds) {
-    return QStringLiteral("%1 in %2, \"%3\", at %4,%5 size %6x%7")
+                 const QRect& bounds, bool reachable) {
+    return QStringLiteral("%1 in %2, \"%3\", at %4,%5 size %6x%7, %8")
         .arg(widget_class)
         .arg(reinterpret_cast<quintptr>(parent))
         .arg(QString::fromStdString(text))
         .arg(bounds.x())
         .arg(bounds.y())
         .arg(bounds.width())
-        .arg(bounds.height());
+        .arg(bounds.height())
+        .arg(reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
 }
 
 // Walks the controls depth first. Children of the form sit in its client widget, not in the
@@ -83,21 +85,61 @@
         // holds. Its position still comes from the layer.
         if (dynamic_cast<const TLabel*>(control) != nullptr) size = widget->sizeHint();
         const QString expected = Describe(ExpectedClass(*control), container_widget, Caption(*control),
-                                          QRect(QPoint(control->Left(), control->Top()), size));
+                                          QRect(QPoint(control->Left(), control->Top()), size),
+                                          seam::Reachable(*control));
+        // isEnabled and isVisible take the widget's ancestors into account, as Reachable takes the
+        // control's containers.
         const QString actual = Describe(widget->metaObject()->className(), widget->parentWidget(),
-                                        Shown(*control), widget->geometry());
+                                        Shown(*control), widget->geometry(),
+                                        widget->isEnabled() && widget->isVisible());
         QCOMPARE(actual, expected);
         if (const auto* inner = dynamic_cast<const TWinControl*>(control)) CheckWidgets(form, *inner);
     }
 }
 
-void CheckWindow(const TForm& form) {
+// The window itself and all its widgets, without moving the focus.
+void CheckLook(const TForm& form) {
     QCOMPARE(WidgetOf(form)->windowTitle().toStdString(), Cp1251ToUtf8(form.Caption()));
     QCOMPARE(WidgetOf(form)->pos(), QPoint(form.Left(), form.Top()));
     QCOMPARE(ClientOf(form)->size(), QSize(form.ClientWidth(), form.ClientHeight()));
     CheckWidgets(form, form);
+}
+
+// Gives the control a new caption, in UTF-8 here, and expects its widget to show it at once.
+template <class Captioned>
+void CheckCaptionFollows(Captioned& control, const std::string& caption) {
+    control.SetCaption(Utf8ToCp1251(caption));
+    QCOMPARE(Shown(control), caption);
+}
+
+// Disables a container of a shown window, then hides it, and expects the widgets inside to go out
+// of reach with it. Each state is put back as it was.
+void CheckSwitches(const TForm& form, TWinControl& container) {
+    const QWidget* widget = WidgetOf(container);
+    const bool enabled = container.Enabled();
+    const bool widget_enabled = widget->isEnabled();
+    container.SetEnabled(false);
+    QVERIFY(!widget->isEnabled());
+    CheckWidgets(form, form);
+    if (QTest::currentTestFailed()) return;
+    container.SetEnabled(enabled);
+    QCOMPARE(widget->isEnabled(), widget_enabled);
+
+    const bool visible = container.Visible();
+    const bool widget_visible = widget->isVisible();
+    container.SetVisible(false);
+    QVERIFY(!widget->isVisible());
+    CheckWidgets(form, form);
+    if (QTest::currentTestFailed()) return;
+    container.SetVisible(visible);
+    QCOMPARE(widget->isVisible(), widget_visible);
+    CheckWidgets(form, form);
+}
+
+void CheckWindow(const TForm& form) {
+    CheckLook(form);
     // A failing QCOMPARE returns only from the function it stands in, so a mismatch inside
-    // CheckWidgets has to be asked for here before going on.
+    // CheckLook has to be asked for here before going on.
     if (QTest::currentTestFailed()) return;
 
     // Tab goes once round the stops and back to the first.
@@ -162,6 +204,48 @@
         CheckWindow(*Form3);
     }
 
+    void captionsFollowChanges() {
+        Form1->SetCaption(Utf8ToCp1251("Проверка"));
+        QCOMPARE(WidgetOf(*Form1)->windowTitle(), QStringLiteral("Проверка"));
+        Form1->N1->SetCaption(Utf8ToCp1251("Справка"));
+        QCOMPARE(ActionOf(*Form1->N1)->text(), QStringLiteral("Справка"));
+        Form1->Edit1->SetText(Utf8ToCp1251("Журнал"));
+        QCOMPARE(Shown(*Form1->Edit1), std::string("Журнал"));
+        CheckCaptionFollows(*Form1->Button1, "Стоп");
+        CheckCaptionFollows(*Form1->CheckBox1, "Флажок");
+        CheckCaptionFollows(*Form1->RadioButton1, "Выбор");
+        CheckCaptionFollows(*Form1->GroupBox2, "Группа");
+        CheckCaptionFollows(*Form1->Label1, "Файл");
+        // The label grows with its caption; CheckLook then compares its exact size.
+        const int short_width = WidgetOf(*Form1->Label1)->width();
+        CheckCaptionFollows(*Form1->Label1, "Файл и папка");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WidgetOf(*Form1->Label1)->width() > short_width);
+        CheckLook(*Form1);
+    }
+
+    void boundsFollowChanges() {
+        TControl* const moved[] = {Form1->Button1, Form1->CheckBox1, Form1->RadioButton1};
+        for (TControl* control : moved) {
+            // Four different steps, so that values passed on in the wrong order show.
+            const QRect bounds(control->Left() + 3, control->Top() + 5, control->Width() + 7,
+                               control->Height() + 9);
+            control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+            QCOMPARE(WidgetOf(*control)->geometry(), bounds);
+        }
+        CheckLook(*Form1);
+    }
+
+    void containersSwitchTheirControls() {
+        for (TGroupBox* box :
+             {Form1->GroupBox1, Form1->GroupBox2, Form1->GroupBox3, Form1->GroupBox4}) {
+            CheckSwitches(*Form1, *box);
+            if (QTest::currentTestFailed()) return;
+        }
+        Form3->Show();
+        CheckSwitches(*Form3, *Form3->Panel1);
+    }
+
 private:
     // Declared before the session, so the folder is also destroyed after it if cleanup has not
     // run.
